A SCSI protocol result records how many bytes of its sense buffer the target actually returned, but the tests never look at that count or at the sense cut down to it. A wrong count would let leftover zeros pass for real sense data without any failure. Please cover a new result, a buffer set without a count, and a partly filled buffer. Also cover reported counts at and beyond the buffer's size, a result whose buffer is set again, and a clone. The existing checks should stay as they are.

The result class keeps two things: the sense buffer, and the number of its leading bytes that the target returned. Its setSenseBuffer has two forms. The form with one argument counts the whole buffer as written, and the form with a second argument takes the count from the driver. getSenseBytesWritten reports the number, and getWrittenSense returns a copy of just those bytes. The zeros behind them are the buffer's initial content and say nothing about the drive.

The tests around these places use the one-argument form. The text and XML test passes a sense32 buffer with 0x70 in byte 0, and the clone test passes one that starts with 0x72 and 0x0B. In both cases all 32 bytes count as written, so the count and the buffer size are the same number. If the count were lost or mixed up with the size, neither test would notice.

That matters because a zero in a sense buffer is ambiguous. An additional sense code of 0 may be what the target sent, or it may be a byte that the target never reached. Only the count separates the two, so code that relies on getWrittenSense needs the count to be right. I want the tests to fix what the count means, and the program itself needs no change for that.

The central case is a buffer that is only partly filled. I take a 32-byte buffer that starts with 0x72, 0x05, 0x20, put 0x24 into byte 12, and report 3 bytes. The 0x24 is deliberate, because zeros behind the written part would look the same whether they were meant as data or not. The count must be 3, and getSenseBuffer must still give 32 bytes with 0x24 in place. getWrittenSense must give exactly the three leading bytes.

With the one-argument form, the same buffer gives a count of 32, and the 0x24 belongs to the written sense. With the reported 3 it does not. I also decode the written part through SenseData, since that is the natural use of it. A buffer of 7 bytes or fewer gets no field dump, so the text is the Raw heading and the single line with 72 05 20. In the character column 0x72 appears as r, and the other two bytes appear as dots.

getWrittenSense is declared to return a copy, while a plain Payload copy shares its bytes. That difference is easy to lose, because Payload also has a constructor that shares a range of another payload. So after taking the written part I write 0x70 into byte 0 through the test's own buffer. The result's sense buffer must show 0x70, and the written part must still hold 0x72. The first check proves that the write reached the result, which gives the second one its meaning.

The next concern is the limit. setSenseBuffer with a count uses the smaller of that count and the buffer size, so a table of reported and expected counts fits well. It holds 0, 1, 31, 32, 33 and 0xFFFFFFFF for a 32-byte buffer. The values 31, 32 and 33 surround the boundary, and the largest 32-bit value would expose a comparison made in a signed type. For 33 the expected count is 32, and for 31 it stays 31.

Each row also compares the bytes of getWrittenSense with the matching front part of the buffer. That way a correct count with a wrong copy still fails. A reported 0 for a filled buffer must give no bytes at all, which is a different situation from a missing buffer. I check that other case separately: an empty Payload with a reported count of 18 must end with a count of 0.

A result can also receive a second buffer. If the one-argument form replaced only the buffer, an earlier count of 3 would stay and hide most of the new sense. The test therefore sets a buffer with a count of 3, then one without a count, and expects 32. After that it sets one with a count of 8 and expects 8. The sequence covers the change in both directions, and a check on byte 0 confirms that the buffer was replaced along with the count.

Cloning deserves its own test. The class takes its clone from its copy constructor, so the count should travel with the buffer, but the clone test here uses a buffer whose count equals its size. I clone a result with a count of 18 and then give the original a new buffer with a count of 8. The clone must still report 18 and start with 0x72. I keep this apart from CloneSharesTheSenseBytes, because that test is about shared bytes and this one is about state that each result holds for itself.

To compare contents I add a small helper, bytesOf, that turns a Payload into a vector of bytes. Payload has its own operator==, but a failed comparison through it would probably print little of use, whereas GoogleTest prints the elements of a vector. It also keeps size and content in one check. For the simple states I extend the existing text and XML test: a new result must have a count of 0 and no written bytes, and the buffer set without a count must give 32. Those are single checks and need no test of their own.

I leave one question open on purpose. The header does not say whether toString and toXml of a result should use the whole buffer or only the written part when the two differ, and that has to be checked in their implementation before a test fixes it. So the new tests decode the written sense directly and expect nothing about the result's own text for a partial count. The comment at the top of the tests also gets a clause about the count, so that it describes what the ScsiProtocolResult tests now check.

@@ -3,8 +3,9 @@
  * clones. The SenseData tests build a buffer, often 32 bytes long through sense32, and compare the
  * getters and toString with fixed expectations; the response code in byte 0 decides which offsets
  * the getters read. The ScsiProtocolResult tests put such a buffer into a result and check the
- * text and XML wrapped around it. The dumps are compared character by character, so a change of
- * spacing, digit width or line feeds in the printing code fails here.
+ * text and XML wrapped around it, and the count of bytes the target returned, which can be
+ * smaller than the buffer. The dumps are compared character by character, so a change of spacing,
+ * digit width or line feeds in the printing code fails here.
  */
 #include "morv/protocol_results/protocol_result_scsi/ProtocolResult.h"
 
@@ -38,6 +39,11 @@
 // Counts line feeds rather than lines: text after the last line feed would add nothing.
 size_t countLines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The content as a vector, so that a failed comparison prints the bytes of both sides.
+std::vector<uint8_t> bytesOf(const Payload& payload) {
+    return std::vector<uint8_t>(payload.getData(), payload.getData() + payload.getSize());
 }
 
 // Both layouts keep the additional length in byte 7. Descriptor sense has key, code and qualifier
@@ -175,12 +181,16 @@
     ProtocolResult fresh;
     EXPECT_EQ(fresh.getProtocolName(), "SCSI");
     EXPECT_EQ(fresh.getSenseBuffer().getSize(), 0u);
+    EXPECT_EQ(fresh.getSenseBytesWritten(), 0u);
+    EXPECT_EQ(fresh.getWrittenSense().getSize(), 0u);
     // Empty sense text already ends in two line feeds and the result adds one of its own, hence
     // three at the end.
     EXPECT_EQ(fresh.toString(), "Sense Data\n\nRaw:\n\n\n");
 
     ProtocolResult result;
     result.setSenseBuffer(sense32({0x70, 0x00, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x00}));
+    // Without a count the whole buffer is taken as written.
+    EXPECT_EQ(result.getSenseBytesWritten(), 32u);
     const std::string text = result.toString();
     EXPECT_EQ(text.rfind("Sense Data\nFixed Format Sense Data:\n", 0), 0u);
     EXPECT_NE(text.find("  Response Code:                   0x70 (112)\n"), std::string::npos);
@@ -204,6 +214,58 @@
               "0000000000000000");
 }
 
+TEST(ScsiProtocolResult, WrittenCountMarksTheReturnedBytes) {
+    // The 0x24 in byte 12 lies behind the three written bytes. It stays in the buffer but must not
+    // reach the written part.
+    Payload buffer = sense32({0x72, 0x05, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x24});
+    ProtocolResult result;
+    result.setSenseBuffer(buffer, 3);
+    EXPECT_EQ(result.getSenseBytesWritten(), 3u);
+    EXPECT_EQ(result.getSenseBuffer().getSize(), 32u);
+    EXPECT_EQ(result.getSenseBuffer()[12], 0x24);
+
+    const Payload written = result.getWrittenSense();
+    EXPECT_EQ(bytesOf(written), (std::vector<uint8_t>{0x72, 0x05, 0x20}));
+    EXPECT_EQ(SenseData(written).toString(), "\nRaw:\n0000: 72 05 20  r..\n");
+
+    // The result shares the buffer's bytes, while the written part is a copy of them.
+    buffer[0] = 0x70;
+    EXPECT_EQ(result.getSenseBuffer()[0], 0x70);
+    EXPECT_EQ(written[0], 0x72);
+}
+
+TEST(ScsiProtocolResult, WrittenCountStaysWithinTheBuffer) {
+    struct Case {
+        uint32_t reported, expected;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {31, 31}, {32, 32}, {33, 32}, {0xFFFFFFFF, 32}};
+    const Payload buffer = sense32({0x70, 0x00, 0x05, 0, 0, 0, 0, 0x0A});
+    const std::vector<uint8_t> all = bytesOf(buffer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        ProtocolResult result;
+        result.setSenseBuffer(buffer, c.reported);
+        EXPECT_EQ(result.getSenseBytesWritten(), c.expected);
+        EXPECT_EQ(bytesOf(result.getWrittenSense()),
+                  std::vector<uint8_t>(all.begin(), all.begin() + c.expected));
+    }
+
+    ProtocolResult none;
+    none.setSenseBuffer(Payload(), 18);
+    EXPECT_EQ(none.getSenseBytesWritten(), 0u);
+}
+
+TEST(ScsiProtocolResult, NewBufferReplacesTheWrittenCount) {
+    ProtocolResult result;
+    result.setSenseBuffer(sense32({0x70, 0x00, 0x05}), 3);
+    // The earlier 3 must not cut the new buffer.
+    result.setSenseBuffer(sense32({0x72, 0x0B}));
+    EXPECT_EQ(result.getSenseBuffer()[0], 0x72);
+    EXPECT_EQ(result.getSenseBytesWritten(), 32u);
+    result.setSenseBuffer(sense32({0x70, 0x00, 0x05}), 8);
+    EXPECT_EQ(result.getSenseBytesWritten(), 8u);
+}
+
 TEST(ScsiProtocolResult, CloneSharesTheSenseBytes) {
     ProtocolResult result;
     Payload bytes = sense32({0x72, 0x0B});
@@ -223,6 +285,18 @@
     EXPECT_EQ(copy.getSenseBuffer()[13], 0x42);
 }
 
+TEST(ScsiProtocolResult, CloneKeepsItsOwnWrittenCount) {
+    ProtocolResult result;
+    result.setSenseBuffer(sense32({0x72, 0x0B}), 18);
+    std::unique_ptr<morv::core::ProtocolResult> clone(result.clone());
+    auto& copy = dynamic_cast<ProtocolResult&>(*clone);
+    // A new buffer in the original replaces neither the clone's buffer nor its count.
+    result.setSenseBuffer(sense32({0x70, 0x00, 0x05}), 8);
+    EXPECT_EQ(copy.getSenseBytesWritten(), 18u);
+    EXPECT_EQ(copy.getWrittenSense().getSize(), 18u);
+    EXPECT_EQ(copy.getSenseBuffer()[0], 0x72);
+}
+
 // The numbers are spelled out so that a changed constant fails here. 0x09 and 0x0C are also bytes
 // 8 and 9 of the descriptor samples above.
 TEST(ScsiProtocolResult, ConstantsHoldTheSenseValues) {
